The tests of SchedulerDaemon::EnsureRunning cover only two situations: the daemon beside the program is started once, and no daemon can be found. Nothing pins that the daemon beside the program wins over the one on PATH, that PATH is used when none is beside it, that a daemon already serving the store is kept, or that a killed one is replaced. If any of these breaks, alarms may silently stop ringing. Please cover these cases. A failed check in any EnsureRunning test should also not leave the test's detached daemon running, which can happen today.

EnsureRunning is what keeps alarms ringing when no window of the program is open, and the program calls it at every start. Its contract has several branches. When no daemon runs, it starts the tindrel-scheduler beside the given executable path, or else the one on PATH. When one already runs, it has nothing to start. In every case it answers whether a daemon runs afterwards.

The present tests touch only part of that. ensureRunningStartsOneDaemon passes BinFolder() plus "/tindrel", checks the daemon that results, and calls EnsureRunning again with the same path. ensureRunningWithoutDaemonAnswersFalse points both the program's folder and PATH to an empty folder and expects false. The first test never says which file was started, and neither test has a daemon that only PATH can supply.

So a broken PATH lookup would go unnoticed. With the program's folder empty and PATH also empty, false is the right answer whether or not PATH is searched. Only the combination of an empty program folder and a PATH that holds the daemon separates the two. Likewise, if the order of the two places were swapped, the current checks could still pass, because they look at the holder's pid, its session and its standard input, and not at its executable.

The second need is cleanup. In ensureRunningStartsOneDaemon the scope guard that sends SIGTERM is created only after EnsureRunning has answered true and the holder's pid is positive. If EnsureRunning answers false although its daemon comes up a moment later, the check returns before the guard exists. In ensureRunningWithoutDaemonAnswersFalse there is no guard at all, so a daemon that is found against expectation stays behind. It has a session of its own, so the end of the test run does not take it along.

I take the second case with values. Suppose a regression makes EnsureRunning start a daemon with pid 4321 in the test that expects false. Today QVERIFY fails and the function returns, the environment is put back, and 4321 keeps running on a store whose folder is being removed. With the cleanup tied to the store, the end of the test asks for the holder, gets 4321 and sends it SIGTERM. The check still fails, as it should, but nothing stays behind.

Adding a scope guard to each test would be the smallest step, but it repeats the awkward part. A guard that captures a pid can exist only once the pid is known, and it has to be dismissed before an explicit kill, because the pid may have been reused by then. I prefer a small class, DaemonHome, that owns the sandbox and the environment and asks DaemonLock::Holder for the pid in its destructor. Because it reads the pid at the moment of the kill, it needs no dismissal, and when the store has no holder it does nothing.

The class also removes the duplicated setup. Both tests set HOME and XDG_STATE_HOME to folders in the sandbox, and every new test would need the same two calls. The constructor makes them, so the order matters only once: the variables are in place before any test body can call EnsureRunning. StateFolder() is the sandbox's "state" path, so XDG_STATE_HOME keeps the value it has today.

Member order deserves a thought. The destructor body runs while both members are alive, so Holder() can still ask the sandbox for its store folder. After that the environment is restored, and the sandbox goes last. In tests that use a DaemonProcess, I declare it after the DaemonHome, so it is destroyed first and ends its own process. Normally the DaemonHome then finds no holder.

For the choice between the two places I need to know which file runs, and the pid alone cannot tell. The link /proc/<pid>/exe can, and the existing test already reads a link of the same kind for standard input. To make the two candidates different files, I copy tindrel-scheduler from the build's folder into a temporary folder and leave the build's folder on PATH. A symbolic link would not do, because the exe link names the resolved file and both candidates would look alike.

Concretely, take a temporary folder /tmp/a that holds the copy, and PATH set to BinFolder(). EnsureRunning("/tmp/a/tindrel") has to give a holder whose executable is /tmp/a/tindrel-scheduler. With an empty /tmp/b instead, EnsureRunning("/tmp/b/tindrel") has to give one whose executable is the build's own tindrel-scheduler. Today neither input is tried. I compare with canonicalFilePath(), because the temporary folder or the build folder may itself be reached through a symbolic link, and the kernel gives the resolved path.

For a daemon that is already there, I start one through DaemonProcess and then point PATH to an empty folder, with the program's path in that folder too. EnsureRunning now has no executable to start, so only the running daemon can make the answer true. That is sharper than the repeated call in the existing test, where a second daemon could in principle be started and lose the lock. The holder has to be the DaemonProcess's pid before and after the call, and that process must still be running.

The last case is a daemon that died without any cleanup. DaemonProcess::Kill sends SIGKILL and reaps the process, so a lock that was only written down, and not held by a living process, would mislead both Holder and EnsureRunning. The test expects Holder to answer 0 after the kill, then a true answer from EnsureRunning and a positive holder. I do not compare the new pid with the old one, since the 0 in between already shows that the store was free.

The existing checks stay. ensureRunningStartsOneDaemon still checks the session, /dev/null and the unchanged holder, and it still kills the daemon explicitly and waits up to DaemonProcess::WaitMs for the holder to become 0. The destructor is no substitute for that, because it neither waits nor checks anything. After a successful wait it finds no holder. If the wait times out, a second SIGTERM goes to whichever process still holds this store, which is the right target.

The scope guard then has no use left in this test, so its include can give way to QFileInfo, which the path comparison needs. The file's opening comment should say how the EnsureRunning cases are set up and ended. No production code has to change: the cases state what EnsureRunning already promises. The one assumption I would still check is that the copied tindrel-scheduler runs outside the build folder, which is probably so because the test homes already work with copied executables.

@@ -2,7 +2,8 @@
  * Runs the scheduler's platform side against real processes and a store inside a sandbox.
  * SchedulerNotificationService writes registrations to the store, and a daemon on the same store
  * starts the registered program when its time comes. SchedulerDaemon::EnsureRunning is tested
- * apart from that, with DaemonLock::Holder telling which process holds the store. The environment
+ * apart from that, each case in a DaemonHome: DaemonLock::Holder tells which process holds its
+ * store, and that process is ended with the case, whatever its checks said. The environment
  * variables that steer it are changed through EnvironmentGuard, so they are put back even when a
  * failed check returns early.
  */
@@ -14,7 +15,7 @@
 #include "scheduler/DaemonLock.h"
 
 #include <QDateTime>
-#include <QScopeGuard>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -49,6 +50,36 @@
 QString BinFolder() {
     return qEnvironmentVariable("TINDREL_BIN_DIR");
 }
+
+// The file that a running process executes, with symbolic links resolved.
+QString ExecutableOf(pid_t pid) {
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+}
+
+// A sandbox for EnsureRunning, which takes the store's place from this process's environment.
+class DaemonHome {
+public:
+    // Both variables lead into the sandbox, so the daemon serves the store where Holder looks.
+    DaemonHome() {
+        environment.Set("HOME", QFile::encodeName(sandbox.Path(QStringLiteral("home"))));
+        environment.Set("XDG_STATE_HOME", QFile::encodeName(sandbox.StateFolder()));
+    }
+    // Ends the daemon that still holds the store, also when a check failed: it is detached and
+    // would outlive the test. Its pid is read only here, as an older one could be reused by now.
+    ~DaemonHome() {
+        const pid_t holder = Holder();
+        if (holder > 0)
+            ::kill(holder, SIGTERM);
+    }
+
+    void SetPath(const QString& folder) { environment.Set("PATH", QFile::encodeName(folder)); }
+    pid_t Holder() const { return DaemonLock::Holder(sandbox.StoreFolder().toStdString()); }
+    QProcessEnvironment Environment() const { return sandbox.Environment(); }
+
+private:
+    SchedulerSandbox sandbox;
+    EnvironmentGuard environment;
+};
 } // namespace
 
 class SchedulerPlatformTest : public QObject {
@@ -59,6 +90,10 @@
     void serviceAnswersForGoneAndInvalid();
     void ensureRunningStartsOneDaemon();
     void ensureRunningWithoutDaemonAnswersFalse();
+    void ensureRunningPrefersTheDaemonBesideTheProgram();
+    void ensureRunningFallsBackToPath();
+    void ensureRunningKeepsTheDaemonAlreadyThere();
+    void ensureRunningReplacesAKilledDaemon();
 };
 
 // The road of one alarm: create without arguments, update with the handle as arguments, the
@@ -120,48 +155,86 @@
 }
 
 void SchedulerPlatformTest::ensureRunningStartsOneDaemon() {
-    SchedulerSandbox sandbox;
-    EnvironmentGuard environment;
-    // Both variables lead into the sandbox, so the daemon serves the store where Holder looks.
-    // They must be set before EnsureRunning.
-    environment.Set("HOME", QFile::encodeName(sandbox.Path(QStringLiteral("home"))));
-    environment.Set("XDG_STATE_HOME", QFile::encodeName(sandbox.Path(QStringLiteral("state"))));
+    DaemonHome home;
     // The daemon is the one beside the program's executable, which need not exist itself.
     const QString app = BinFolder() + QStringLiteral("/tindrel");
 
     QVERIFY(SchedulerDaemon::EnsureRunning(app));
-    const pid_t daemon = DaemonLock::Holder(sandbox.StoreFolder().toStdString());
+    const pid_t daemon = home.Holder();
     QVERIFY(daemon > 0);
-    // Ends exactly the daemon this test started, also when a check fails.
-    auto stop = qScopeGuard([daemon] { ::kill(daemon, SIGTERM); });
     // The daemon has a session of its own, so the end of the test's session or terminal does not
     // take it along.
     QVERIFY(getsid(daemon) != getsid(0));
     QCOMPARE(QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/0").arg(daemon)),
              QStringLiteral("/dev/null"));
     QVERIFY(SchedulerDaemon::EnsureRunning(app));
-    QCOMPARE(DaemonLock::Holder(sandbox.StoreFolder().toStdString()), daemon);
-
-    // Dismissed before the explicit kill: a second SIGTERM could hit another process that was
-    // given the same pid.
-    stop.dismiss();
+    QCOMPARE(home.Holder(), daemon);
+
     QCOMPARE(::kill(daemon, SIGTERM), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(DaemonLock::Holder(sandbox.StoreFolder().toStdString()), pid_t(0),
-                              DaemonProcess::WaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(home.Holder(), pid_t(0), DaemonProcess::WaitMs);
 }
 
 void SchedulerPlatformTest::ensureRunningWithoutDaemonAnswersFalse() {
-    SchedulerSandbox sandbox;
     QTemporaryDir empty;
-    EnvironmentGuard environment;
-    environment.Set("HOME", QFile::encodeName(sandbox.Path(QStringLiteral("home"))));
-    environment.Set("XDG_STATE_HOME", QFile::encodeName(sandbox.Path(QStringLiteral("state"))));
+    DaemonHome home;
     // The daemon must not be found beside the program or on PATH, so both point to the empty
     // folder.
-    environment.Set("PATH", QFile::encodeName(empty.path()));
+    home.SetPath(empty.path());
 
     QVERIFY(!SchedulerDaemon::EnsureRunning(empty.filePath(QStringLiteral("tindrel"))));
-    QCOMPARE(DaemonLock::Holder(sandbox.StoreFolder().toStdString()), pid_t(0));
+    QCOMPARE(home.Holder(), pid_t(0));
+}
+
+void SchedulerPlatformTest::ensureRunningPrefersTheDaemonBesideTheProgram() {
+    QTemporaryDir folder;
+    DaemonHome home;
+    // A copy and not a link, so that the running executable tells which of the two was started.
+    const QString beside = folder.filePath(QStringLiteral("tindrel-scheduler"));
+    QVERIFY(QFile::copy(BinFolder() + QStringLiteral("/tindrel-scheduler"), beside));
+    home.SetPath(BinFolder());
+
+    QVERIFY(SchedulerDaemon::EnsureRunning(folder.filePath(QStringLiteral("tindrel"))));
+    const pid_t daemon = home.Holder();
+    QVERIFY(daemon > 0);
+    QCOMPARE(ExecutableOf(daemon), QFileInfo(beside).canonicalFilePath());
+}
+
+void SchedulerPlatformTest::ensureRunningFallsBackToPath() {
+    QTemporaryDir empty;
+    DaemonHome home;
+    home.SetPath(BinFolder());
+
+    QVERIFY(SchedulerDaemon::EnsureRunning(empty.filePath(QStringLiteral("tindrel"))));
+    const pid_t daemon = home.Holder();
+    QVERIFY(daemon > 0);
+    const QFileInfo onPath(BinFolder() + QStringLiteral("/tindrel-scheduler"));
+    QCOMPARE(ExecutableOf(daemon), onPath.canonicalFilePath());
+}
+
+void SchedulerPlatformTest::ensureRunningKeepsTheDaemonAlreadyThere() {
+    QTemporaryDir empty;
+    DaemonHome home;
+    DaemonProcess daemon(home.Environment());
+    QVERIFY(daemon.Start());
+    QCOMPARE(home.Holder(), pid_t(daemon.Pid()));
+    // With no executable to be found, only the running daemon can make the answer true.
+    home.SetPath(empty.path());
+
+    QVERIFY(SchedulerDaemon::EnsureRunning(empty.filePath(QStringLiteral("tindrel"))));
+    QCOMPARE(home.Holder(), pid_t(daemon.Pid()));
+    QVERIFY(daemon.IsRunning());
+}
+
+// A daemon that crashed had no chance to clean up, and must not pass for a running one.
+void SchedulerPlatformTest::ensureRunningReplacesAKilledDaemon() {
+    DaemonHome home;
+    DaemonProcess killed(home.Environment());
+    QVERIFY(killed.Start());
+    killed.Kill();
+    QCOMPARE(home.Holder(), pid_t(0));
+
+    QVERIFY(SchedulerDaemon::EnsureRunning(BinFolder() + QStringLiteral("/tindrel")));
+    QVERIFY(home.Holder() > 0);
 }
 
 QTEST_GUILESS_MAIN(SchedulerPlatformTest)
